Once a window has been made non-closeable, turning closeable back on leaves the Close command in its native system menu greyed, although the window reports itself as closeable. Switching it back on should make that command usable again, so menu and window state agree.

SetCloseable stores the new state in bCloseable, then returns at once when bOn is true. Only the off direction reaches GetSystemMenu and EnableMenuItem, so the native menu can be greyed but not restored. A program that blocks closing during some work and allows it again afterwards ends up with IsCloseable answering true beside a dead Close entry.

The simplest cure is to let both directions reach EnableMenuItem. However, both constructors call SetCloseable too, and each closeable window would then ask for its system menu merely to enable an entry that is enabled anyway. In Windows, GetSystemMenu with FALSE gives the window its own copy of the menu, so I want to avoid that call. I therefore let SetCloseable return early when bOn is true and bCloseable is already set, and let both constructors start bCloseable at 1, which matches the state of a fresh native menu. The off direction must not get a similar shortcut: it keeps applying the grey flags on every call, as it does now.

Take a window built with WB_CLOSEABLE that gets SetCloseable(false) and then SetCloseable(true). Today the second call sets bCloseable to 1 and leaves SC_CLOSE with MF_DISABLED and MF_GRAYED. With the change it passes MF_BYCOMMAND without those two flags, which enables the entry. A window built without WB_CLOSEABLE starts at 1, is set to 0 by its constructor and has its entry greyed as before; a later SetCloseable(true) now enables it.

A window without a handle still only records the state, and one without a system menu is still skipped. A test should switch closeable off and on and check the state of SC_CLOSE after each step, for windows built with and without WB_CLOSEABLE. It should also check that a repeated SetCloseable(true) leaves the entry enabled.

@@ -29,13 +29,14 @@
 // ---- SystemWindow -----------------------------------------------------------------------------
 
 SystemWindow::SystemWindow(WindowType eNewType, Window* pNewParent, uint16_t nNewStyle)
-    : Window(eNewType, pNewParent, nNewStyle) {
+    // The close command of a new native window is enabled; SetCloseable starts from there.
+    : Window(eNewType, pNewParent, nNewStyle), bCloseable(1) {
   AddSystemWindow(this);
   SetCloseable((nNewStyle & WB_CLOSEABLE) != 0);
 }
 
 SystemWindow::SystemWindow(WindowType eNewType, Window* pNewParent, const ResourceId& rResId)
-    : Window(eNewType, pNewParent, rResId) {
+    : Window(eNewType, pNewParent, rResId), bCloseable(1) {
   AddSystemWindow(this);
   // The style is read back from the window because it comes from the resource, which the base
   // constructor has loaded by now.
@@ -48,11 +49,16 @@
 }
 
 void SystemWindow::SetCloseable(bool bOn) {
+  // GetSystemMenu gives the window a menu copy of its own, so a window whose close command is
+  // enabled already is left alone.
+  if (bOn && bCloseable) return;
   bCloseable = bOn ? 1 : 0;
-  if (bOn || !GetWindowHandle()) return;
+  if (!GetWindowHandle()) return;
+  // Without the disabled and grayed flags the command is enabled again.
   if (const uint16_t hMenu = win16::GetSystemMenu(GetWindowHandle(), win16::FALSE))
     win16::EnableMenuItem(hMenu, win16::SC_CLOSE,
-                          win16::MF_BYCOMMAND | win16::MF_DISABLED | win16::MF_GRAYED);
+                          bOn ? win16::MF_BYCOMMAND
+                              : win16::MF_BYCOMMAND | win16::MF_DISABLED | win16::MF_GRAYED);
 }
 
 void SystemWindow::SetPalette(const Palette& rPalette) {
